Clearing the page cache keeps the wrong things. It frees each cached page with its buffer, so the misses that follow allocate entries again, although the cache is meant to reuse pages that leave it. At the same time the index keeps its table at the largest size it ever reached, even when hardly any pages are left in it.

After a clear, a few entries, dirty ones included, should be ready for reuse, and a nearly empty oversized table should be given up. Entries handed out for reuse must carry no state from their former page, apart from buffer contents.

PageCache::clear() does three things today: it clears the index, fills the recent table with empty entries and nulls both ends of the LRU order. Index::clear() resets each slot, and because the slots own the pages, this destroys each CachedPage. It then sets size_ to zero and leaves slots_ at whatever length it has. So a clear throws away the part that the next misses need and keeps the part that may be far too big.

The header states the intent: pages leaving the cache are kept as spares, so a miss allocates nothing. A clear does not honour that. The pager takes its entry for a page from cache_.fresh(), and with spare_ empty that is a make_unique<CachedPage>(), which also allocates the 4096-byte buffer behind data. A cache that is cleared and refilled therefore pays two allocations for each of its first pages, right after freeing the same kind of memory.

The simplest remedy is to move pages into spare_ before the index is cleared, up to kSpareEntries, which is 8. I take them from the newest_ end, because those pages were used last and their memory is the most likely to be still in the processor's caches. Each one is unlinked and then extracted by its key, so the order and the index stay in step throughout the loop. Whatever remains goes the old way, through index_.clear().

The order inside clear() matters a little. The recent table has to be emptied before the loop, because find() trusts it without asking the index. If anything ended the loop early, a stale entry there would lead to a page that is already a spare. Filling it first costs the same and leaves no such window.

Clearing may take dirty pages, and that is new for the spares: as far as I know, trim() only takes out clean ones. An entry that came back from fresh() with dirty still set could be written by a later commit as if it had been changed. I could reset the flag in the loop, but the better place is fresh(), since each spare passes through it on its way out. There the entry gets the field values of a new CachedPage: the numbers and the key are zero, sealed is empty, stream is default, raw is empty and dirty is false. A caller already has to cope with a new entry, so one that looks the same cannot surprise it. The buffer's bytes stay, because the caller fills them anyway, and raw keeps its capacity.

Moving pages into spare_ raises a question that clear() does not have today, namely whether it can run out of memory. A push_back on a vector without room allocates, and a clear is a likely step after something has gone wrong. So insert() reserves kSpareEntries places before it caches the page. Any cached page has passed through insert(), and after the first call the reserve does nothing. If that first reserve throws, nothing has been cached yet, so the cache is unchanged.

The second half is the table. Index::insert() doubles it whenever the next page would fill more than half, and Index::clear() walks its full length. One large load thus makes each later clear walk the large table, however few pages it holds. I want Index::clear() to drop the table when it is larger than the starting 64 slots and fewer than one slot in sixteen still holds a page. The next insert() then starts again at 64, since the growth condition already holds for an empty table.

A fixed size limit would be shorter, but it would punish a cache that is large for good reason: it would have to grow its table again after each clear. The ratio avoids that. Growth alone leaves slightly more than a quarter of the slots in use, for example 33 pages in 128 slots. Even after 8 of those pages become spares, 25 times 16 is 400, well above 128, so the table stays. Only a table that has lost most of its pages, or is cleared while almost empty, falls under the limit.

Take an index with 2048 slots that is down to 20 pages, with no spares waiting. Today clear() visits 2048 slots, frees 20 pages and keeps all 2048 slots, and the next fresh() allocates. With the change, 8 pages move to spare_ and 12 remain. Since 12 times 16 is 192, which is less than 2048, the table goes together with those 12 pages. The next eight calls of fresh() allocate nothing, and the first insert() makes a table of 64 slots.

Now take three pages in a 64-slot table, one of them dirty, again with no spares. Today all three are destroyed. With the change all three become spares, the index is empty, and the table stays because 64 is not larger than the least size. The next fresh() returns one of the three, with dirty false and key 0, whichever page it held before.

For callers, the contract of clear() holds: size() is 0 afterwards, no old key is found, and changes in dirty pages are dropped as before. The difference is that up to 8 pages stay allocated. Pointers into the cache are no more valid after a clear than they were, and the opening comment of the file should keep saying so while also telling where the spares come from.

A test can pin this down through the public interface. It should insert a few pages, mark one dirty, give it a non-empty raw and some sealed bits, clear, and check that fresh() returns one of the earlier addresses with blank fields. It should also check that the old keys are gone. A second case should insert 600 pages, clear twice, so that the second clear meets an empty table of 2048 slots, and then insert and find pages again. That covers the restart from an empty table.

@@ -2,7 +2,9 @@
  * Keeps pages in an open-addressing index that owns them, with a doubly linked list through the
  * pages for their age and a small table of recent lookups in front. A miss takes an entry from
  * fresh(), has it filled by the caller and hands it to insert(). Growing the index moves owning
- * pointers, not pages, so page addresses hold until trim() or clear().
+ * pointers, not pages, so page addresses hold until trim() or clear(). Both keep some of the pages
+ * they take out as spares, up to kSpareEntries, and fresh() hands these out again with the state of
+ * a new entry.
  */
 #include "runtime/files/page_cache.hpp"
 
@@ -10,6 +12,29 @@
 #include <cassert>
 
 namespace files {
+
+namespace {
+
+// The index's first table, and the least it keeps over a clear().
+constexpr std::size_t kLeastSlots = 64;
+// A larger table is given up by clear() when fewer than one slot in this many holds a page. Growth
+// alone leaves more than one in four in use, so this takes a table that has lost most of its pages.
+constexpr std::size_t kSparse = 16;
+
+// Gives a spare the state of a new entry. Only the contents of its page buffer, which the caller
+// fills anyway, and the capacity of raw are left from the page it held.
+void reset_entry(CachedPage& c) {
+    assert(!c.older && !c.newer && "a spare is out of the LRU order");
+    c.file = c.page = 0;
+    c.at = c.size = c.unit = 0;
+    c.sealed.reset();
+    c.stream = Cipher::Keystream{};
+    c.raw.clear();
+    c.dirty = false;
+    c.key = 0;
+}
+
+}  // namespace
 
 CachedPage* PageCache::find_indexed(std::uint64_t key) {
     CachedPage* c = index_.find(key);
@@ -30,11 +55,16 @@
     if (spare_.empty()) return std::make_unique<CachedPage>();
     std::unique_ptr<CachedPage> c = std::move(spare_.back());
     spare_.pop_back();
+    // here rather than where pages are taken out: clear() makes spares of dirty pages too
+    reset_entry(*c);
     return c;
 }
 
 CachedPage& PageCache::insert(std::unique_ptr<CachedPage> page) {
     assert(!index_.find(page->key) && "a page is cached once");
+    // Room for all spares before the first page is cached, so that taking pages out again never
+    // has to allocate.
+    spare_.reserve(kSpareEntries);
     const std::uint64_t key = page->key;
     CachedPage* placed = index_.insert(std::move(page));
     placed->older = placed->newer = nullptr;
@@ -58,8 +88,16 @@
 }
 
 void PageCache::clear() {
+    // Must go before the pages do, as in trim().
+    recent_.fill(Recent{});
+    // The misses that follow a clear() find entries to reuse: the newest pages, whose memory was
+    // touched last. Changes in dirty ones are dropped like those of the pages destroyed below.
+    while (newest_ && spare_.size() < kSpareEntries) {
+        CachedPage& c = *newest_;
+        unlink(c);
+        spare_.push_back(index_.extract(c.key));
+    }
     index_.clear();
-    recent_.fill(Recent{});
     oldest_ = newest_ = nullptr;
 }
 
@@ -76,7 +114,7 @@
     // recount size_ from zero and cannot trigger another growth.
     if ((size_ + 1) * 2 > slots_.size()) {
         // at most half full, so that probes stay short
-        std::vector<std::unique_ptr<CachedPage>> old(std::max<std::size_t>(64, slots_.size() * 2));
+        std::vector<std::unique_ptr<CachedPage>> old(std::max(kLeastSlots, slots_.size() * 2));
         old.swap(slots_);
         size_ = 0;
         for (auto& c : old)
@@ -110,7 +148,13 @@
 }
 
 void PageCache::Index::clear() {
-    for (auto& c : slots_) c.reset();
+    if (slots_.size() > kLeastSlots && size_ * kSparse < slots_.size()) {
+        // Left from a larger load: every later clear() would walk it for a few pages. The pages
+        // go with the table, and insert() starts again from the least one.
+        std::vector<std::unique_ptr<CachedPage>>().swap(slots_);
+    } else {
+        for (auto& c : slots_) c.reset();
+    }
     size_ = 0;
 }
 
